The tests for the whole-source passes and the open-string repair are much thinner than the ones for single lines. The grammar check is tried on one short text and one cancel point, the load pass on four texts, and the closing quote on lines with at most two quotes. A regression in how these handle comments, strings, trailing blanks or a late cancel could pass unnoticed. The line spacing cases should also hold inside a checked source, the other areas need broader cases, and a failing load or quote case should be identifiable by name.

The tests have two styles. The Spacing suite is parameterised, so a failing case is reported under its own name and the rest still run as separate tests. The load pass and the closing quote instead use a local Case struct and a loop inside a single TEST. There, a failure names the whole test, and the reader has to match the streamed text to a row. The weaker style also covers functions with far fewer cases than respaceLine has.

The grammar check is the clearest gap. checkSourceText is documented to pass every line through respaceLine, and the Spacing cases already say what respaceLine gives. Yet the check is only compared against one text, whose expected result is "a = 1\nPrint a\n' c=d\n". If the whole-source path split lines wrongly or treated a tab or a string differently from the single-line path, the Spacing cases would not notice, because gives_line and is_stable only call respaceLine.

I therefore add a third test to the Spacing suite instead of writing a second table of sources. It places the parameter's line between "print a" and "b=2", runs the check, and expects "Print a", the case's spaced text and "b = 2", with all three line breaks kept. Any case added to kSpacing later is then tried on both paths without extra work. Using a line on each side matters, because it also shows that the case does not disturb its neighbours.

One situation deserves its own test: a string left open at the end of a line. The source "Print \"abc\nprint x=1\n" must give "Print \"abc\nPrint x = 1\n". If the open string carried over the line break, the second line would count as quoted text and come out as "print x=1". The expected text also pins that the check does not close the string itself, since the quote repair is a separate function.

The cancel test has a narrower weakness. Its callback answers true on the second call, so it covers only a stop in the middle of three lines. Consider a check that asks only between lines and not after the last one. On "a=1\nb=2\nc=3" it would still stop at the second call and leave asked at 2, so the present test would pass it. The header promises that the callback is asked after each line, and that a true answer gives nothing.

With stop running from 1 to 3, that faulty check fails at the last step: it asks twice, asked never reaches 3, and it returns a text. The correct behaviour gives asked equal to 1, 2 and 3 in turn, with no value each time. The present assertion is the step where stop is 2, so nothing is lost. A plain loop is enough here, because the only parameter is one small number, and streaming stop into both expectations identifies the step.

The load pass has the opposite contract to the grammar check: keywords are respelled and spacing is left alone. The four present texts show two blanks surviving in "Print  x=1" and then mostly check line counts. A load pass that trimmed trailing blanks would satisfy all four, because none of them ends a line with a blank. The same is true of one that altered an indent, or one that respelled words inside quotes or comments.

The new rows cover these cases. "\tprint x   \n    next  i" must become "\tPrint x   \n    Next  i" with 2 lines, which fixes the tab, the three trailing blanks, the four-blank indent and the double blank at once. "print \"print  a=b\"" changes only its first word. "print x 'print  y\n'cls" changes only the word before the comment and leaves the comment line as it is. An open string again must not stop the next line from being respelled.

The line count also needs one more row. The present texts cover a final break, an empty text and a text made only of breaks, but no empty line between two lines with content. "cls\n\nprint x" should count 3, since the header counts the lines walked and excludes only the line that a final break might seem to start. A counter that skipped empty lines would also be caught by "\n\n", so this row mainly pins that the surrounding lines are still respelled.

For closingQuoteAt the rule is an odd number of quotes outside the comment, but no present line has more than two quotes. A function that answered only for exactly one quote would pass all five cases. "Print \"a\" + \"b" has three quotes and is 14 characters long, so it must give 14. "Print \"a\"\"b" also has three, because a doubled quote contributes two, and must give 11.

The comment rule needs the same care. An apostrophe inside a closed string must not hide a later open one, so "Print \"it's\" + \"b" must give 17, its full length. In the other direction, "Print \"a\" ' \"b" has three quotes in total but only two outside the comment, so it must give nothing. I leave out open lines ending in blanks: the header does not say whether the quote belongs before or after them, and the tests should not decide that.

Each of these rows also runs a second test that states what the repair is for. It inserts a quote at the returned offset, if there is one, and expects closingQuoteAt to find nothing further to close. For "Print \"abc" the offset 10 gives "Print \"abc\"", which the table already lists as closed. For a line that was never open, the string stays unchanged and the test simply repeats the answer.

The loops become tables at namespace level with their own fixtures. The load table uses a fixture called LoadedText, because has_no_line_limit remains a plain TEST in the LoadPass suite, and I prefer not to use one suite name for both forms. ClosingQuote keeps its name, since no other test uses it there. The naming lambda that Spacing passes inline is now needed three times, so I give it a name, kCaseName, and use it in all the instantiations.

The tables use std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the project header for them. Nothing outside the tests changes, and the earlier texts and expected values stay in the tables. The expectations come from the documented contracts and from results that the existing cases already fix. If one of them fails, either the function departs from its header or the header needs clarifying.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/strreplace.h"
 
 namespace kelmore::editor {
 namespace {
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 struct SpaceCase {
   const char* name;
@@ -71,8 +77,15 @@
   const std::string once = respaceLine(GetParam().line);
   EXPECT_EQ(respaceLine(once), once);
 }
-INSTANTIATE_TEST_SUITE_P(line, Spacing, testing::ValuesIn(kSpacing),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The grammar check must give the same line as respaceLine, and leave the lines around it to
+// their own result.
+TEST_P(Spacing, holds_inside_a_checked_source) {
+  const std::string text = "print a\n" + std::string(GetParam().line) + "\nb=2\n";
+  const auto checked = checkSourceText(text, [] { return false; });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, "Print a\n" + std::string(GetParam().spaced) + "\nb = 2\n");
+}
+INSTANTIATE_TEST_SUITE_P(line, Spacing, testing::ValuesIn(kSpacing), kCaseName);
 
 TEST(LongLine, is_respaced_in_time_proportional_to_its_length) {
   // Thousands of statement words on one line (a pasted or binary blob): each rewrite must not re-walk
@@ -92,6 +105,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(GrammarCheck, open_string_ends_with_its_line) {
+  // The string is neither closed by the check nor carried over to the next line.
+  const auto checked = checkSourceText("Print \"abc\nprint x=1\n", [] { return false; });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, "Print \"abc\nPrint x = 1\n");
+}
+
 TEST(GrammarCheck, respaces_every_line_and_keeps_line_breaks) {
   // The callback is asked whether to cancel and always returns false here. The comment line is
   // unchanged and the final line break is kept.
@@ -101,34 +121,44 @@
 }
 
 TEST(GrammarCheck, cancel_gives_nothing_after_the_line_it_was_asked) {
-  int asked = 0;
-  // The callback returns true on its second call. asked staying at 2 shows it is not called again
-  // for the third line after a cancel.
-  const auto checked = checkSourceText("a=1\nb=2\nc=3", [&] { return ++asked == 2; });
-  EXPECT_FALSE(checked.has_value());
-  EXPECT_EQ(asked, 2);
-}
-
-TEST(LoadPass, respells_without_spacing_and_counts_lines) {
-  struct Case {
-    std::string_view text;
-    std::string_view coloured;
-    std::size_t lines;
-  };
-  // Blanks are kept as they are ("print  x=1" becomes "Print  x=1"). A final line break does not
-  // start a new line, so "a\nb\n" counts 2 and "" counts 0.
-  const Case cases[] = {
-      {"print  x=1\ncls", "Print  x=1\nCls", 2},
-      {"a\nb\n", "a\nb\n", 2},
-      {"", "", 0},
-      {"\n\n", "\n\n", 2},
-  };
-  for (const Case& c : cases) {
-    const ColouredText r = colourSourceText(c.text);
-    EXPECT_EQ(r.text, c.coloured) << c.text;
-    EXPECT_EQ(r.lines, c.lines) << c.text;
+  // The callback returns true on call number stop: after the first, the middle and the last line.
+  // asked staying at stop shows it is not called again after a cancel.
+  for (int stop = 1; stop <= 3; ++stop) {
+    int asked = 0;
+    const auto checked = checkSourceText("a=1\nb=2\nc=3", [&] { return ++asked == stop; });
+    EXPECT_FALSE(checked.has_value()) << stop;
+    EXPECT_EQ(asked, stop) << stop;
   }
 }
+
+struct LoadCase {
+  const char* name;
+  std::string_view text;
+  std::string_view coloured;
+  std::size_t lines;
+};
+
+// Blanks are kept as they are ("print  x=1" becomes "Print  x=1"), and so is text in quotes or
+// comments. A final line break does not start a new line, so "a\nb\n" counts 2 and "" counts 0.
+constexpr LoadCase kLoads[] = {
+    {"blanks_between_words_kept", "print  x=1\ncls", "Print  x=1\nCls", 2},
+    {"final_break_starts_no_line", "a\nb\n", "a\nb\n", 2},
+    {"empty_text", "", "", 0},
+    {"line_breaks_only", "\n\n", "\n\n", 2},
+    {"empty_line_is_counted", "cls\n\nprint x", "Cls\n\nPrint x", 3},
+    {"indent_and_trailing_blanks_kept", "\tprint x   \n    next  i", "\tPrint x   \n    Next  i", 2},
+    {"quoted_text_unchanged", "print \"print  a=b\"", "Print \"print  a=b\"", 1},
+    {"comments_unchanged", "print x 'print  y\n'cls", "Print x 'print  y\n'cls", 2},
+    {"open_string_ends_with_its_line", "Print \"abc\nprint x", "Print \"abc\nPrint x", 2},
+};
+
+class LoadedText : public testing::TestWithParam<LoadCase> {};
+TEST_P(LoadedText, is_respelled_without_spacing_and_counted) {
+  const ColouredText r = colourSourceText(GetParam().text);
+  EXPECT_EQ(r.text, GetParam().coloured);
+  EXPECT_EQ(r.lines, GetParam().lines);
+}
+INSTANTIATE_TEST_SUITE_P(text, LoadedText, testing::ValuesIn(kLoads), kCaseName);
 
 TEST(LoadPass, has_no_line_limit) {
   std::string text;
@@ -140,23 +170,37 @@
   EXPECT_EQ(r.text.substr(r.text.size() - 8), "Cls\nCls\n");
 }
 
-TEST(ClosingQuote, odd_quotes_outside_comments_get_one_at_the_end) {
-  struct Case {
-    std::string_view line;
-    std::optional<std::size_t> at;
-  };
-  // The position returned is the line length: 10 for "Print \"abc" and 11 for "Print \"it's". An
-  // apostrophe inside an open string does not start a comment, and a quote inside a comment does
-  // not count.
-  const Case cases[] = {
-      {"Print \"abc", 10},
-      {"Print \"abc\"", std::nullopt},
-      {"x = 1 ' he said \"hi", std::nullopt},  // the quote is the comment's
-      {"Print \"it's", 11},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(closingQuoteAt(c.line), c.at) << c.line;
-}
+struct QuoteCase {
+  const char* name;
+  std::string_view line;
+  std::optional<std::size_t> at;
+};
+
+// The position returned is the line length: 10 for "Print \"abc" and 11 for "Print \"it's". An
+// apostrophe inside a string, open or closed, does not start a comment, and a quote inside a
+// comment does not count. A doubled quote counts as two.
+constexpr QuoteCase kQuotes[] = {
+    {"open_string", "Print \"abc", 10},
+    {"closed_string", "Print \"abc\"", std::nullopt},
+    {"quote_in_comment", "x = 1 ' he said \"hi", std::nullopt},
+    {"apostrophe_in_open_string", "Print \"it's", 11},
+    {"empty_line", "", std::nullopt},
+    {"second_string_open", "Print \"a\" + \"b", 14},
+    {"open_after_doubled_quote", "Print \"a\"\"b", 11},
+    {"apostrophe_in_closed_string", "Print \"it's\" + \"b", 17},
+    {"closed_string_then_quote_in_comment", "Print \"a\" ' \"b", std::nullopt},
+};
+
+class ClosingQuote : public testing::TestWithParam<QuoteCase> {};
+TEST_P(ClosingQuote, odd_quotes_outside_comments_get_one_at_the_end) {
+  EXPECT_EQ(closingQuoteAt(GetParam().line), GetParam().at);
+}
+TEST_P(ClosingQuote, leaves_nothing_open_once_inserted) {
+  std::string line(GetParam().line);
+  if (const auto at = closingQuoteAt(line)) line.insert(*at, 1, '"');
+  EXPECT_FALSE(closingQuoteAt(line).has_value()) << line;
+}
+INSTANTIATE_TEST_SUITE_P(line, ClosingQuote, testing::ValuesIn(kQuotes), kCaseName);
 
 TEST(StrReplace, on_a_whole_source) {
   std::string text = "Print \"a\"\r\nPrint \"b\"\r\n";
